ReadLine handles every editing key by changing its own position counter, its recall limit, the shared line buffer and the screen echo directly in the key loop. The erase step is written out twice, and the rule that erased text can still be recalled is not stated anywhere. That makes the search prompt's line editing hard to check and risky to extend. Restructure it so that typing, erasing, recalling and ending a line are each defined in one place, and the key loop only decides which one a key means. Results, echo and recall must stay exactly as they are.

ReadLine does two jobs at once. It maps keys to meanings, such as kCtrlS to "erase one" and kCtrlF to "recall the rest", and it also carries out each meaning by hand. Carrying them out involves four pieces of state: the local length, the local recallLimit, the shared lineInput buffer, and the characters already echoed on the screen. The branches of the loop touch different subsets of these, so whether they stay consistent can only be judged by reading the whole function.

The clearest symptom is erasing. The kBackspace and kCtrlS branch calls EraseLastEchoed and decrements length under an if, and the kEsc and kCtrlA branch repeats the same two statements under a while. The pair has to stay together, because an echo erased without the decrement, or the reverse, leaves the screen and the returned text disagreeing. Recall already avoids this kind of duplication: recallOne is a lambda that returns whether it did anything, so Ctrl-D can call it once and Ctrl-F can loop on it. Erasing deserves the same shape.

The second problem is a rule that is present but not stated. Erasing only lowers length, and the byte stays in lineInput. Because typing raises recallLimit whenever length passes it, a character typed and erased in the current line can be brought back with Ctrl-D. The existing comment on recall mentions the previous line's end, but nothing near the erase branches says that leaving the byte alone is deliberate. Someone tidying up could clear it and break recall without noticing.

I could add more lambdas next to recallOne, one for typing and one for erasing. That is the smallest step from the present code, but the lambdas would all capture everything by reference, and the key loop could still change length behind their backs. Moving length and recallLimit into the persistent lineInput would also gather the state, but both belong to one call and would then need resetting at the start of every line. A small class in the unnamed namespace, created once per ReadLine call, fits the lifetimes better: LineEditor owns length_ and recallLimit_, while the bytes stay in lineInput because they have to outlast the call.

The class gets four operations. Type stores and echoes a code unless the line is full. EraseOne and RecallOne each act on one character and return false when there is nothing to do, so the "all" versions of both keys are plain loops in ReadLine. Finish echoes the line end, stores it, records endOfLastLine and returns the text. I keep the loops in ReadLine instead of adding separate operations for them, since each is a single condition with an empty body, the form Ctrl-F already uses.

The order of effects must not shift. Typing stores the byte, raises the recall limit and then echoes, and Type does the same. Erasing echoes first and decrements second, which EraseOne keeps. Recall writes lineInput.bytes at the current position and then advances, and passing lineInput.bytes[length_++] to WriteChar has the same result, since the byte is read at the old index before the call. On Enter, the two WriteChar calls still come before the buffer is updated.

Take a previous line "abcdef", then the keys x, y, Ctrl-F and Enter. Today recallLimit starts at 8, the six characters plus the two line-end codes. After x and y, length is 2 and the buffer holds "xycdef" followed by codes 13 and 10. Ctrl-F recalls c, d, e and f, then stops at index 6 because 13 is below 32, and the result is "xycdef". With LineEditor, recallLimit_ starts from the same endOfLastLine, RecallOne applies the same two conditions, and the result is again "xycdef".

For the erase rule, start from an empty buffer and type a, b, c, Ctrl-S, Ctrl-S, Ctrl-D, Enter. The recall limit reaches 3 while typing, the two erasures bring the length down to 1, and Ctrl-D finds b still in the buffer and echoes it again. Both forms return "ab" and leave endOfLastLine at 4. The boundaries hold too: an erase key on an empty line makes EraseOne return false without touching the screen, and a printable key on a full line makes Type return before it stores or echoes anything.

Nothing outside this function has to change. The search screen calls ReadLine with no arguments and uses the returned text, and the signature stays as it is. ResetLineInput is called at start-up and between tests, never in the middle of a line, so an editor that copies endOfLastLine when it is constructed sees the right value. The loop's DropPendingKey and ReadKey calls stay in ReadLine, because reading keys is not part of editing the line.

The existing expectations already include a recalled tail, "xycdef", so they should catch a slip in the recall conditions. The sequence with two erasures and one recall is worth pinning if it is not covered yet, because it is the only one of my two examples that depends on erased bytes surviving. A check of the screen after Esc on a line of several characters would also be useful, since that key now relies on EraseOne's return value to stop at the start of the line.

@@ -25,6 +25,46 @@
   WriteChar(kBackspace);
 }
 
+// The line being typed into lineInput. Each operation keeps the buffer, the
+// position in it and the echo on the screen in step.
+class LineEditor {
+ public:
+  // Does nothing once the line is full.
+  void Type(Byte code) {
+    if (length_ >= kLineLimit) return;
+    lineInput.bytes[length_++] = code;
+    if (length_ > recallLimit_) recallLimit_ = length_;
+    WriteChar(code);
+  }
+  // The erased code stays in the buffer, where RecallOne can find it again.
+  bool EraseOne() {
+    if (length_ == 0) return false;
+    EraseLastEchoed();
+    --length_;
+    return true;
+  }
+  // Recall copies what the buffer still holds at the current position, up to
+  // the recall limit and never past the previous line's end.
+  bool RecallOne() {
+    if (length_ >= recallLimit_ || lineInput.bytes[length_] < 32) return false;
+    WriteChar(lineInput.bytes[length_++]);
+    return true;
+  }
+  // Ends the line, keeps it for the next line's recall and returns its text.
+  std::string Finish() {
+    WriteChar(kEnter);
+    WriteChar(kLineFeed);
+    lineInput.bytes[length_] = kEnter;
+    lineInput.bytes[length_ + 1] = kLineFeed;
+    lineInput.endOfLastLine = length_ + 2;
+    return std::string(lineInput.bytes.begin(), lineInput.bytes.begin() + length_);
+  }
+
+ private:
+  int length_ = 0;
+  int recallLimit_ = lineInput.endOfLastLine;
+};
+
 }  // namespace
 
 std::string ReadField(int maxLength) {
@@ -46,47 +86,24 @@
 }
 
 std::string ReadLine() {
-  int length = 0;
-  int recallLimit = lineInput.endOfLastLine;
-  // Recall copies what the buffer still holds at the current position, up to
-  // the recall limit and never past the previous line's end.
-  auto recallOne = [&] {
-    if (length >= recallLimit || lineInput.bytes[length] < 32) return false;
-    WriteChar(lineInput.bytes[length]);
-    ++length;
-    return true;
-  };
+  LineEditor line;
   for (;;) {
     DropPendingKey();
     Byte key = ReadKey(PastedText::AsTyped);
     if (key >= 32) {
-      if (length < kLineLimit) {
-        lineInput.bytes[length++] = key;
-        if (length > recallLimit) recallLimit = length;
-        WriteChar(key);
-      }
+      line.Type(key);
     } else if (key == kBackspace || key == kCtrlS) {
-      if (length > 0) {
-        EraseLastEchoed();
-        --length;
-      }
+      line.EraseOne();
     } else if (key == kEsc || key == kCtrlA) {
-      while (length > 0) {
-        EraseLastEchoed();
-        --length;
+      while (line.EraseOne()) {
       }
     } else if (key == kCtrlD) {
-      recallOne();
+      line.RecallOne();
     } else if (key == kCtrlF) {
-      while (recallOne()) {
+      while (line.RecallOne()) {
       }
     } else if (key == kEnter) {
-      WriteChar(kEnter);
-      WriteChar(kLineFeed);
-      lineInput.bytes[length] = kEnter;
-      lineInput.bytes[length + 1] = kLineFeed;
-      lineInput.endOfLastLine = length + 2;
-      return std::string(lineInput.bytes.begin(), lineInput.bytes.begin() + length);
+      return line.Finish();
     }
   }
 }
